The echo scenario recorder can finish as if all went well although its recordings are useless. A player that fails, a loopback whose volume is not lowered to -10 dB, a capture without the far end, or a script or start-time file that can't be written all pass unnoticed. A silent system track even yields a negative playback start. The transcription that follows then works from wrong files, and the printed echo figure means nothing. Such a run should fail with a message that says what went wrong. The room must also be set up correctly when the user's locale is not English.

The recorder exists to leave files that another step trusts without looking at them: two captures, a script, and the playback start in each capture. The real defect is that several steps can fail without stopping the run. run() reports a failing tool by returning false, and the loading of the loopback already throws "no loopback". The players, the volume of the echo, the result files and the captured audio itself get no such treatment.

The players are the plainest case. The code calls far.waitForFinished(600000) and near.waitForFinished(600000) and drops both results, and it never looks at the exit code. If paplay can't start, or the server refuses the stream, the wait returns early, the code sleeps one second and then stops the capture. What remains is a short recording without the speech, treated exactly like a good one.

What happens next depends on firstLoud, which returns -1 when no frame is above the threshold. Take a far track that first gets loud at 1.050 s, so farLead is 1.050, and a system.m4a that is silent. The present line writes -1 - 1.050, so playback-start.txt holds -2.050. A script time of 4.50 would then be looked for at 2.45 s, and nothing in the file says that this number is nonsense.

The energies suffer in the same case. farOnlyEnergy only adds up windows where the system file is audible and the 300 ms after each, so for a silent system.m4a both mic and system stay 0, and any quotient of the two is 0/0. With the new lines the same capture throws before playback-start.txt is written, and the message names the folder and says that the far end was not recorded. A good capture with the first loud frame at 2.150 s still gets 1.100, because the subtraction and the format are the same.

The room has a quieter fault. The result of listing the sink inputs is ignored, and so is the result of set-sink-input-volume. If no block matches the module, the loop simply ends. The loopback then stays at its initial volume, presumably a factor of 1 rather than 0.316, which makes the echo about 3.16 times too large in amplitude. Both captures still look plausible, which makes this failure harder to spot than a missing one.

There is an ordinary way to get there. The loop searches for "Sink Input #" and "Owner Module: ", but pactl translates these labels. Under a German locale, for instance, the split yields a single piece and no volume is set. Throwing when nothing matched would turn that into an honest failure, yet the scenario should work on such a machine. I therefore set LC_ALL to C before the listing, since LC_ALL takes precedence over the other locale variables and selects the untranslated labels. The variable stays set for the child processes that follow, which is harmless because paplay only needs a device and a file.

I considered parsing a machine-readable listing instead. That would need a pactl new enough to offer one and a different parser, while the existing match on the module index followed by a newline is sound once the labels are fixed. So the loop stays, and a flag records whether the volume command ran and succeeded. If the flag is still false after the loop, the run stops.

For the players I want the same test that run() already makes: finished in time, normal exit, exit code 0. Calling run() itself does not work, because it blocks until its tool ends, whereas the replies must play during the far end's gaps and so both players have to run at once. I move the check and its message into a small function that takes a started QProcess and a time limit, and run() uses it too. The limits stay at 120000 ms for run() and 600000 ms for the players, and the message for a failing tool keeps its wording because QProcess knows its program and arguments.

The order of the two waits needs a thought, since waitForFinished also returns false for a process already known to have ended. The near track is the shorter one, so its player has normally exited by the time the far one ends. No event loop runs between the two waits, so the QProcess object has not processed that exit yet, and its own wait picks it up and returns true. If the far player fails, the exception leaves the loop body at once, and the destructor of near kills a player that is still running.

The result files have the same weakness. Both script.txt and playback-start.txt are opened without a check, so an output folder that can't be written to costs the user the script and little else is said about it. I add one function that opens, writes and flushes a whole file and throws with the path and the system's error text. The flush matters because QFile buffers, so a full disk may only show up there.

To use that function for the script, the text stream writes into a QString and the text goes to script.txt once every sentence is placed. The lines and their order are the same, and the sentences are ASCII, so the UTF-8 bytes are the same too. One visible difference is that a failure during the synthesis no longer leaves a partial script.txt behind. That suits the purpose, because half a script is of no use to anyone.

The check on the microphone needs more care than the one on the system file. With voice processing off, nothing should remove the echo, so zero microphone energy over the far-end stretches means that the room did not work. With voice processing on, the same silence could be perfect cancellation, and rejecting it would punish the best possible result. So the microphone check applies to the first capture only, while the check for the far end applies to both.

I compare the energies with 0 rather than inventing a level. A missing signal from a private null sink is probably exact silence, and ALAC keeps it exact. A stricter threshold could reject a legitimate capture, and I have no measured basis for one. On the system side, the existing threshold of 0.02 in firstLoud already guards the start time, and a system energy of 0 additionally catches a file with a click but no audible stretch, or an empty microphone file.

A check of this should cover the failures one at a time. A paplay that exits with 1 must make the program return a failure and print the tool's message, and a run under a non-English locale must still set the loopback to 0.316. A read-only output folder must name script.txt in the error. A normal run must produce the same script and a positive playback start in both folders. I also include stdexcept, because the file throws std::runtime_error and should not rely on another header for it.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,29 @@
     "Let me check the calendar first.",
 };
 
+// Waits for a tool that has been started. One that can't start, is still running after `msecs`
+// milliseconds, crashes or returns non-zero is reported on stderr and gives false.
+bool succeeded(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(p.program()),
+                 qPrintable(p.arguments().join(' ')), p.readAllStandardError().constData());
+    return false;
+}
+
+// Writes a whole result file in place of an older one; throws when it can't be created or written.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that QFile's buffer would otherwise hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+}
+
 // Runs a tool to its end without a shell, so sentences with spaces and commas pass as single
 // arguments. A tool that can't start, runs past two minutes, crashes or returns non-zero gives
 // false, and `output` then keeps its old value.
@@ -73,9 +97,7 @@
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), p.readAllStandardError().constData());
+    if (!succeeded(p, 120000)) {
         return false;
     }
     if (output) {
@@ -114,9 +136,8 @@
     try {
         // The two tracks: the far end every 7 s from 1 s on, the user 3.5 s after each of the
         // first sentences of the far end.
-        QFile scriptFile(out.filePath(QStringLiteral("script.txt")));
-        scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QTextStream script(&scriptFile);
+        QString scriptText;
+        QTextStream script(&scriptText);
         QStringList farMix{QStringLiteral("-m")};
         QStringList nearMix{QStringLiteral("-m")};
         // Synthesizes one sentence and puts `at` seconds of silence before it, so that mixing the
@@ -149,7 +170,7 @@
             script << QString::number(at, 'f', 2) << "\tmic\t" << text << "\n";
             ++i;
         }
-        scriptFile.close();
+        writeFile(out.filePath(QStringLiteral("script.txt")), scriptText.toUtf8());
         const QString farTrack = work.filePath(QStringLiteral("far.wav"));
         const QString nearTrack = work.filePath(QStringLiteral("near.wav"));
         // The far end gets one more second of silence at its end. The near track needs none, since
@@ -173,15 +194,25 @@
             throw std::runtime_error("no loopback");
         }
         QString inputs;
-        run(QStringLiteral("pactl"), {"list", "sink-inputs"}, &inputs);
+        // The listing is searched for its English labels, which pactl translates in other locales.
+        qputenv("LC_ALL", "C");
+        if (!run(QStringLiteral("pactl"), {"list", "sink-inputs"}, &inputs)) {
+            throw std::runtime_error("the sink inputs can't be listed");
+        }
+        bool attenuated = false;
         // Each piece after the first begins with the sink input's index, up to the line's end. The
         // newline in the match keeps module 2 from matching module 25.
         for (const QString& block : inputs.split(QStringLiteral("Sink Input #"))) {
             if (block.contains(QStringLiteral("Owner Module: ") + module + QLatin1Char('\n'))) {
-                run(QStringLiteral("pactl"),
-                    {"set-sink-input-volume", block.section(QLatin1Char('\n'), 0, 0).trimmed(),
-                     "0.316"}); // -10 dB
-            }
+                attenuated =
+                    run(QStringLiteral("pactl"),
+                        {"set-sink-input-volume", block.section(QLatin1Char('\n'), 0, 0).trimmed(),
+                         "0.316"}); // -10 dB
+            }
+        }
+        // At the loopback's initial volume the captures would look fine but come from another room.
+        if (!attenuated) {
+            throw std::runtime_error("the loopback's volume can't be set");
         }
         QThread::msleep(500);
 
@@ -208,21 +239,36 @@
             // Started right after the far end without waiting for it, as the replies must fall
             // into the far end's gaps.
             near.start(QStringLiteral("paplay"), {QStringLiteral("--device=ql_mic"), nearTrack});
-            far.waitForFinished(600000);
-            near.waitForFinished(600000);
+            // A capture that lacks one of the two voices is worthless, so a failed player ends the
+            // run. Leaving this block stops the other player if it is still running.
+            if (!succeeded(far, 600000) || !succeeded(near, 600000)) {
+                throw std::runtime_error("paplay failed");
+            }
             QThread::msleep(1000);
             auto stopped = service.stop();
             stopped.waitForFinished();
             const Recording r = stopped.result();
             const test::DecodedAudio mic = test::decode(r.micAudioURL);
             const test::DecodedAudio system = test::decode(r.systemAudioURL);
-            QFile start(dir + QStringLiteral("/playback-start.txt"));
-            start.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            const double farStart = test::firstLoud(system, 0.02f);
+            const test::FarOnlyEnergy energy = farOnlyEnergy(mic, system);
+            // firstLoud gives -1 for a silent file, which is no time to compute a start from, and
+            // without far-end stretches there is nothing to measure the echo over.
+            if (farStart < 0 || energy.system <= 0) {
+                throw std::runtime_error(
+                    qPrintable(dir + QStringLiteral(": the far end was not recorded")));
+            }
+            // Only with voice processing off must the echo be there; with it on, a silent
+            // microphone may be a perfect result.
+            if (!processing && energy.mic <= 0) {
+                throw std::runtime_error(
+                    qPrintable(dir + QStringLiteral(": the echo was not recorded")));
+            }
             // Example: speech first loud at 1.050 s in the track and at 2.150 s in system.m4a
             // gives 1.100. A script time of 4.50 is then found near 5.60 s in the capture.
-            start.write(QByteArray::number(test::firstLoud(system, 0.02f) - farLead, 'f', 3) +
-                        "\n");
-            energies[processing ? 1 : 0] = farOnlyEnergy(mic, system);
+            writeFile(dir + QStringLiteral("/playback-start.txt"),
+                      QByteArray::number(farStart - farLead, 'f', 3) + "\n");
+            energies[processing ? 1 : 0] = energy;
             std::printf("voice processing %s: %s\n", processing ? "on " : "off", qPrintable(dir));
         }
         run(QStringLiteral("pactl"), {"unload-module", module});
